The import-folder test checks too little of what follows the chosen folder. Only the file list `datei` is compared, and only after one folder is chosen by index. The second list `datei2` of KA_Adiseinlesen is never looked at, and nothing checks where the lists start. That choice also sits at the end of the long opening test, so an earlier failure hides it.

For both windows, check that the path field and every file list start in the current folder. Check, reported separately, that they follow several choices, including the arrow keys. Keep the present tree checks.

The test opens each import window at a folder called "MLP-Daten Oktober 2009" and checks tree and path field there. It then makes one choice: `baum->setCurrentIndex` goes to "Archiv 007", the text of `ordnerpfad` is compared, and the root of the list `datei` is compared. That last part is the only place where the file lists come into play, and it is thin for what the windows promise.

The first gap is `datei2`. KA_Adiseinlesen lets the user pick one or two files from a single folder, and its second list is documented to start in the current folder like the first. The present lines find only `datei`. If the second list stayed behind on a change of folder, the user would pick a second file from the wrong folder, and the test would still pass.

The second gap is the start. The root index of a list is read only after the switch to "Archiv 007", so a window whose lists open somewhere else and only fall into line on the first click passes as well. The current folder is exactly what this test sets up, so the lists belong in the opening checks.

The third weakness is the arrangement. The choice stands behind all the opening checks in one function, and QtTest leaves a function at its first failed check. A problem with the tree or the path field at opening therefore means that nothing is learned about the choice. I want the choice in its own test function, `folgtDerWahl`, with the same two rows.

A second function needs the same setup, and the order of that setup matters. The context and the temporary folder come first, then the current folder is set, and only then is the window made. I could copy those lines, but two copies of an order-dependent sequence are easy to get wrong later. An `init()` slot with class members would also work, but the file already ties the current folder to an object's lifetime through `AktuellerOrdner`. So I put the sequence into a small struct, `Importfenster`, whose members are declared in the same order as the locals are today. They are destroyed in reverse: the window goes first, then the earlier current folder is restored, and after that the temporary folder is removed.

The struct also looks up the tree `verzeichnis` and its model. Since `baum` may be null when the lookup fails, the model initialiser tests it before calling `baum->model()`. The opening test keeps its separate `QVERIFY` for the exposed window, the tree and the model, so it still says which of them is missing. Local names `baum`, `modell` and `ziel` let the tree checks carry on with the same names.

Which lists a window has is a property of the window, so it belongs in the data rows. KA_Adiseinlesen gets `datei` and `datei2`, KA_MLPeinlesen gets only `datei`. Looking for `datei2` and skipping it when absent would be shorter, but then a list that vanished from KA_Adiseinlesen, or was renamed, would pass unnoticed.

For the comparison I want one helper, because the same question is asked at the start and after each choice. `abweichung` takes a folder and the list names and returns an empty text when the path field and all the lists show that folder. Otherwise it names the first part that does not, with what it shows instead. Comparing that text with an empty `QString` in the test function makes `QCOMPARE` print the name of the part, and a failure ends the test there. A `QCOMPARE` inside a void helper would only return from the helper, and the caller would go on.

Take the row KA_Adiseinlesen and suppose `datei2` stays at the folder the window opened with while "Archiv 007" is chosen. Today the field and `datei` both match, and the test passes. With the helper, the field matches, `datei` matches, and for `datei2` the result is "datei2: " followed by the path ending in "MLP-Daten Oktober 2009", so the comparison fails and says why. If a list is missing or does not stand on a `QFileSystemModel`, the result ends in "fehlt". That covers what `QVERIFY(liste)` and `QVERIFY(dateien)` check now.

One choice of a neighbouring folder says little about other moves, so I go through four in a row: "../Archiv 007" as today, then the farm folder above, then "Zuchtbuch" inside the folder of the files, and finally the folder itself again. Each is resolved against `ziel` and passed through `QDir::cleanPath`, as the present code does, so ".." and "." become plain absolute paths. Returning to the start matters because a window could skip a folder it has already shown.

Choosing by index in code is not how a user moves, so I add the arrow keys as well. From the folder of the files, Up should reach "Archiv 080", the last of the archive folders, and Down should come back. This depends on the tree being loaded and sorted. The opening test already expects row 80 once sorting is done, and I wait for that same row with `QTRY_COMPARE` before making any choice. The first three choices leave the archive folders closed, so nothing should stand between "Archiv 080" and the folder. Both windows react to `setCurrentIndex` today, so they probably listen to the tree's selection model, which a key press goes through too.

The checks after each choice stay immediate, without a retry. The present test already compares the field and the list directly after `setCurrentIndex`, so this asks for no more promptness than before. At opening, the new list check stands after the path-field checks, when the tree has long been loaded, which keeps it clear of any loading still under way.

No check gets weaker. The path field is still compared with `QDir::toNativeSeparators(ziel)`, still has to be read-only and visible and to carry an accessible name, and the "Archiv 007" case survives as the first of the four choices. The comment at the top of the file speaks only of the tree and the path field, so it has to mention the file lists and the arrow keys too. The `QStringList` column calls for its own include.

@@ -1,6 +1,7 @@
 // The folder tree of the two import windows offscreen: it opens at the process's current folder,
 // expanded, selected and in view even when many folders sort before it, shows the folder's whole
-// name, and the path field names the chosen folder.
+// name. The path field names the chosen folder and every file list shows it, at the start and
+// after each choice in the tree, with the arrow keys too.
 #include "hitadis/widgets/ka_adiseinlesen.h"
 #include "milkrecording/widgets/ka_mlpeinlesen.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -59,28 +61,64 @@
         return QDir(wurzel.filePath(betrieb + u'/' + ordnername)).canonicalPath();
     }
 
+    // One import window, shown while the folder of the files is the current folder. The order of
+    // the members counts: the window is made last and goes first.
+    struct Importfenster
+    {
+        TestContext tc;
+        QTemporaryDir dir;
+        const QString ziel = ordnerAnlegen(dir);
+        AktuellerOrdner aktuell{ziel};
+        const std::unique_ptr<QDialog> w;
+        QTreeView *baum;
+        QFileSystemModel *modell;
+
+        explicit Importfenster(const QString &art)
+            : w(fensterOeffnen(art, tc.ctx)), baum(w->findChild<QTreeView *>(QStringLiteral("verzeichnis"))),
+              modell(baum ? qobject_cast<QFileSystemModel *>(baum->model()) : nullptr)
+        {
+            w->show();
+        }
+
+        // The first of path field and file lists that does not show the folder, with what it
+        // shows instead; empty when all show it.
+        QString abweichung(const QString &ordner, const QStringList &listen) const
+        {
+            const auto *pfad = w->findChild<QLineEdit *>(QStringLiteral("ordnerpfad"));
+            if (!pfad || pfad->text() != QDir::toNativeSeparators(ordner))
+                return QStringLiteral("ordnerpfad: ") + (pfad ? pfad->text() : QStringLiteral("fehlt"));
+            for (const QString &name : listen) {
+                const auto *liste = w->findChild<QListView *>(name);
+                const auto *dateien = liste ? qobject_cast<QFileSystemModel *>(liste->model()) : nullptr;
+                const QString gezeigt = dateien ? dateien->filePath(liste->rootIndex()) : QStringLiteral("fehlt");
+                if (gezeigt != ordner)
+                    return name + QStringLiteral(": ") + gezeigt;
+            }
+            return {};
+        }
+    };
+
 private slots:
     void oeffnetAmAktuellenOrdner_data()
     {
         QTest::addColumn<QString>("fenster");
-        QTest::newRow("KA_Adiseinlesen") << QStringLiteral("KA_Adiseinlesen");
-        QTest::newRow("KA_MLPeinlesen") << QStringLiteral("KA_MLPeinlesen");
+        QTest::addColumn<QStringList>("listen");
+        QTest::newRow("KA_Adiseinlesen") << QStringLiteral("KA_Adiseinlesen")
+                                         << QStringList{QStringLiteral("datei"), QStringLiteral("datei2")};
+        QTest::newRow("KA_MLPeinlesen") << QStringLiteral("KA_MLPeinlesen") << QStringList{QStringLiteral("datei")};
     }
 
     void oeffnetAmAktuellenOrdner()
     {
         QFETCH(QString, fenster);
-        TestContext tc;
-        QTemporaryDir dir;
-        const QString ziel = ordnerAnlegen(dir);
-        AktuellerOrdner aktuell(ziel);
-        const std::unique_ptr<QDialog> w = fensterOeffnen(fenster, tc.ctx);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QFETCH(QStringList, listen);
+        const Importfenster f(fenster);
+        const QString ziel = f.ziel;
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
 
-        auto *baum = w->findChild<QTreeView *>(QStringLiteral("verzeichnis"));
+        QTreeView *baum = f.baum;
         QVERIFY(baum);
-        auto *modell = qobject_cast<QFileSystemModel *>(baum->model());
+        QFileSystemModel *modell = f.modell;
         QVERIFY(modell);
         // Persistent: the rows move while the folders load and sort.
         const QPersistentModelIndex aktuellerIndex = modell->index(ziel);
@@ -110,22 +148,45 @@
         QVERIFY(baum->columnWidth(0) >= baum->indentation() + textbreite);
 
         // The path of the folder, whole, in the read-only path field.
-        auto *pfad = w->findChild<QLineEdit *>(QStringLiteral("ordnerpfad"));
+        auto *pfad = f.w->findChild<QLineEdit *>(QStringLiteral("ordnerpfad"));
         QVERIFY(pfad);
         QCOMPARE(pfad->text(), QDir::toNativeSeparators(ziel));
         QVERIFY(pfad->isReadOnly());
         QVERIFY(!pfad->accessibleName().isEmpty());
         QVERIFY(pfad->isVisible());
 
-        // Another folder chosen in the tree: the field follows, and the list shows that folder.
-        const QString anderer = QDir(ziel).filePath(QStringLiteral("../Archiv 007"));
-        baum->setCurrentIndex(modell->index(QDir::cleanPath(anderer)));
-        QCOMPARE(pfad->text(), QDir::toNativeSeparators(QDir::cleanPath(anderer)));
-        auto *liste = w->findChild<QListView *>(QStringLiteral("datei"));
-        QVERIFY(liste);
-        auto *dateien = qobject_cast<QFileSystemModel *>(liste->model());
-        QVERIFY(dateien);
-        QCOMPARE(dateien->filePath(liste->rootIndex()), QDir::cleanPath(anderer));
+        // The file lists start in the same folder.
+        QCOMPARE(f.abweichung(ziel, listen), QString());
+    }
+
+    void folgtDerWahl_data() { oeffnetAmAktuellenOrdner_data(); }
+
+    // Another folder chosen in the tree: the field follows, and the lists show that folder.
+    void folgtDerWahl()
+    {
+        QFETCH(QString, fenster);
+        QFETCH(QStringList, listen);
+        const Importfenster f(fenster);
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        QVERIFY(f.modell);
+        // Loaded and sorted by name, as the arrow keys below need it.
+        QTRY_COMPARE(f.modell->index(f.ziel).row(), 80);
+
+        // A folder beside it, the one above, the one inside, and the folder itself again.
+        const QStringList wahl{QStringLiteral("../Archiv 007"), QStringLiteral(".."), QStringLiteral("Zuchtbuch"),
+                               QStringLiteral(".")};
+        for (const QString &relativ : wahl) {
+            const QString ordner = QDir::cleanPath(QDir(f.ziel).filePath(relativ));
+            f.baum->setCurrentIndex(f.modell->index(ordner));
+            QCOMPARE(f.abweichung(ordner, listen), QString());
+        }
+
+        // With the arrow keys to the last archive folder and back.
+        QTest::keyClick(f.baum, Qt::Key_Up);
+        const QString davor = QDir::cleanPath(QDir(f.ziel).filePath(QStringLiteral("../Archiv 080")));
+        QCOMPARE(f.abweichung(davor, listen), QString());
+        QTest::keyClick(f.baum, Qt::Key_Down);
+        QCOMPARE(f.abweichung(f.ziel, listen), QString());
     }
 };
 
